The world state text gives an actor's place but not the motion it already carries. Two runs in which an object has a different velocity or remaining life therefore read the same until a later pass, and the camera hides turning and distance changes it has still to make. That points a replay comparison at the wrong pass.

Please show this motion in the actor and camera entries, for the actor types that have it. It should come labelled at the end of the entry and only while there is some, so that entries at rest keep today's text. Component names and order stay unchanged.

Actors writes the handle, the word alive or released, and whatever Placement adds, and then closes the entry. Everything in that text is about where the actor is now. The camera entry is similar: it ends with dist and the two turn numbers, direction and angle, which are values already reached. Nothing in either entry says what is about to happen.

This matters because the text exists for comparing runs pass by pass. Object declares a public vVel, a lifeTime and a time, and Camera declares yawPending, pitchPending and distTarget. If one of these diverges in some pass, the entries concerned stay equal in that pass and differ only once the value has moved something. The first reported difference is then a consequence, and whoever reads it starts looking one or more passes too late.

I put the actor part into a function of its own, Motion, called right after Placement. It asks at compile time whether the type has the members, so one Actors template keeps serving all four managers and a type without them gets the same entry as before. For the velocity I accept anything convertible to a D3DXVECTOR3 reference. For lifeTime and time I require exactly int, because Int takes a long long and a float timer would silently lose its fraction there.

The simpler choice would be to write these values unconditionally, but that would lengthen every entry of any type that has them, and the camera entry too, even when nothing moves. Writing them only when they say something keeps an entry at rest identical to today's text, and the words vel, life, pending and to make clear which part is present. Little is lost by leaving a part out: a missing vel means a zero velocity, a missing to means that distTarget equals dist, which is already in the entry, and a missing life means lifeTime is -1, the value Object starts with. In that last case time is not shown either; I accept that, since without a limit it probably does not end the actor.

Take an object with handle 7, velocity (0, 0, -2.5), lifeTime 60 and time 12. Today its entry starts with 7 alive, goes on with the placement and ends there. With Motion the same entry continues after the placement with vel 0 0 -2.5 life 60 12 and then the semicolon. A second object that differs only in having velocity (0, 0, -3) has the same placement text today, and is now told apart in the same pass.

For the camera, take dist 500, distTarget 800, yawPending 0.25, and zero for pitchPending, direction and angle. The entry now ends with dist 500 turn 0 0; and will end with dist 500 turn 0 0 pending 0.25 0 to 800; instead. Once the pending amounts are zero and the distances are equal, it returns to the shorter form. Both pending numbers are written even if only one is non-zero, so their order is fixed.

Two float cases deserve attention. A NaN component compares unequal to zero, so a broken velocity is written, which is what a comparison needs. Negative zero compares equal to zero, so a velocity made up of zeros of either sign counts as rest and is left out; I consider that harmless for motion. The comment above Placement also has to change, because it says that a type without a placement is described by its handle alone, and such a type could now have a velocity in its entry. The comment at the top should mention the optional parts as well.

The pass recorder walks the components that DescribeWorldState returns, and their names and order do not change. A recording made earlier would, however, differ from a new one in passes where something moves, so it probably has to be made again if the two are compared. A test should pin down that an object at rest with lifeTime -1 has neither vel nor life in its entry, that changing only vVel changes the objects text at once, and that the camera parts appear and disappear with their values.

@@ -3,7 +3,9 @@
  * four actor lists and physics bodies. DescribeWorldState fills one Text per component with words
  * and numbers separated by spaces, each entry closed by a semicolon. Actors and Bodies do this for
  * lists, and an empty list still yields its component, with empty text. Many numbers have no label
- * of their own, so their order is part of the format.
+ * of their own, so their order is part of the format. Motion that an actor or the camera still has
+ * to make comes at the end of its entry, each part under its own word and only while there is some,
+ * so the entry of something at rest does not mention it.
  */
 #include "world/replay/world_state.h"
 
@@ -61,7 +63,7 @@
 };
 
 // The placement an actor type offers, whichever of the usual forms it has: a position, a world
-// matrix as a member or as an accessor. A type with none is described by its handle alone.
+// matrix as a member or as an accessor. A type with none adds nothing here.
 template <class T>
 void Placement(Text& text, T& actor) {
   // This test and the matrix test below are independent and settled at compile time. Object has
@@ -83,6 +85,28 @@
   }
 }
 
+// What an actor carries into its next update besides its placement, for a type that has it: its
+// velocity, and its limited life with the time counted so far. Two runs that differ only here would
+// otherwise read the same until the difference has moved or ended the actor.
+template <class T>
+void Motion(Text& text, const T& actor) {
+  if constexpr (requires {
+                  { actor.vVel } -> std::convertible_to<const D3DXVECTOR3&>;
+                }) {
+    // A NaN component is unequal to zero, so a broken velocity is written as well.
+    const D3DXVECTOR3& velocity = actor.vVel;
+    if (velocity != D3DXVECTOR3(0, 0, 0)) text.Word("vel").Vector(velocity);
+  }
+  // Exactly int: Int would cut the fraction off a timer kept as a float.
+  if constexpr (requires {
+                  { actor.lifeTime } -> std::same_as<const int&>;
+                  { actor.time } -> std::same_as<const int&>;
+                }) {
+    constexpr int kNoLimit = -1;  // the value lifeTime starts with
+    if (actor.lifeTime != kNoLimit) text.Word("life").Int(actor.lifeTime).Int(actor.time);
+  }
+}
+
 // Every actor the manager holds, live or waiting to be finished, in its list order.
 template <class Manager>
 WorldStateComponent Actors(const char* name, Manager& manager) {
@@ -90,6 +114,7 @@
   for (auto* actor : manager.LiveList()) {
     text.Int(actor->handle).Word(actor->alive ? "alive" : "released");
     Placement(text, *actor);
+    Motion(text, *actor);
     text.End();
   }
   return {name, text.Take()};
@@ -148,6 +173,10 @@
   view.Word("mode").Int(camera.mode).Word("row").Int(camera.row);
   view.Word("eye").Vector(camera.vEye).Word("at").Vector(camera.vAt).Word("dir").Vector(camera.vDir);
   view.Word("dist").Float(camera.dist).Word("turn").Float(camera.direction).Float(camera.angle);
+  // The turning and the distance still to come. Without "to" the target distance is "dist" itself.
+  if (camera.yawPending != 0.0f || camera.pitchPending != 0.0f)
+    view.Word("pending").Float(camera.yawPending).Float(camera.pitchPending);
+  if (camera.distTarget != camera.dist) view.Word("to").Float(camera.distTarget);
   view.End();
   out.push_back({"camera", view.Take()});
 
